The test that a stop signal ends the window's wait for input sends SIGTERM only, although SIGINT and SIGHUP ask for a stop as well. Check the wait against each stop signal, so that missing one cannot go unnoticed, and let the test's name tell which signal failed.

AStopSignalEndsTheWaitAtOnce installs RequestStopOnSignal for SIGTERM, and a second thread sends SIGTERM to the waiting thread after 100 milliseconds. The program's own list of stop signals, kStopSignals in engine/stop_request.h, holds SIGINT, SIGTERM and SIGHUP. SIGINT is what Ctrl+C sends, and SIGHUP comes when the terminal closes. Neither is sent here, so a wait that treated one of them differently from SIGTERM, for example through an incomplete signal mask, would still pass.

I turn the test into a value-parameterized one on a small suite derived from WatchedWindow, and take the values from kStopSignals. Writing the three signals out again would let the test fall behind if the list ever grows. A loop inside the body would also work, but one signal's failure could then disturb the next round, and the failing signal would need extra messages. Separate cases each get their own SetUp and TearDown. The price is probably an additional X server start per signal, which I accept for a test of this kind.

The signal number has to be the same in three places: where the handler is installed, where the thread sends the signal, and where the previous action is restored. I therefore read GetParam() once into stopSignal and use that throughout. If the handler were installed for SIGTERM while SIGHUP was sent, the default action would end the whole test process. The restore matters just as much, because a handler left on SIGINT would change how the test program reacts to Ctrl+C afterwards.

With the present lines, SIGHUP has no case at all, and the SIGTERM case says nothing about it. With the new lines, SIGHUP, which is 1 on Linux, runs as a case ending in Signal1: the handler is installed for it, the thread sends it, and WaitForInput(kLongWait) has to return false. SIGTERM, which is 15, keeps its checks under a name ending in Signal15. The test keeps its own name, but its suite changes, so a filter that spells out the full old name has to be adapted.

@@ -84,18 +84,22 @@
     EXPECT_GT(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 0) << "the event was the move";
 }
 
-// A signal during the wait ends it, and so does a stop asked for before it.
-TEST_F(WatchedWindow, AStopSignalEndsTheWaitAtOnce) {
+// The same window, once for each signal that asks for a stop.
+class WatchedWindowPerSignal : public WatchedWindow, public testing::WithParamInterface<int> {};
+
+// The signal during the wait ends it, and so does a stop asked for before it.
+TEST_P(WatchedWindowPerSignal, AStopSignalEndsTheWaitAtOnce) {
+    const int stopSignal = GetParam();
     struct sigaction action {};
     action.sa_handler = RequestStopOnSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    sigaction(SIGTERM, &action, &previous);
+    sigaction(stopSignal, &action, &previous);
     ForgetStopRequest();
     const pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
+    std::thread signaller([waiter, stopSignal] {
         std::this_thread::sleep_for(milliseconds(100));
-        pthread_kill(waiter, SIGTERM);
+        pthread_kill(waiter, stopSignal);
     });
     const steady_clock::time_point start = steady_clock::now();
     EXPECT_FALSE(watch.WaitForInput(kLongWait));
@@ -106,8 +110,11 @@
     EXPECT_FALSE(watch.WaitForInput(kLongWait)) << "a stop asked for already";
     EXPECT_LT(steady_clock::now() - again, kLongerThanAnAnswer);
     ForgetStopRequest();
-    sigaction(SIGTERM, &previous, nullptr);
+    sigaction(stopSignal, &previous, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WatchedWindowPerSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
 
 // The back end as the loop uses it: the wait ends on the pointer's move, and the poll after it
 // brings the move, in drawing pixels.
